When a command cannot be delivered to the running copy, the message often names the wrong cause. An over-long socket path is reported as a missing runtime folder, and a socket path that cannot be examined is reported as "not running". A partly sent command quotes an unrelated system error. A failed wait reads as no answer, and a failed read or a cut-off answer reads as a close without an answer. Each of these should state what actually happened. The listening side should also say when its socket path is too long. Exit codes and the "not running" text for an absent copy must stay.

SendCommand already returns a message with every failure, but several of its checks merge different causes into one text. The user then acts on the wrong one: someone told that quillbox is not running will start it, although the real obstacle may be a permission on the folder. The information exists at the point of failure, either in errno or in the values at hand, and it is simply not used.

The first case is the address. FillAddress returns false both for an empty path and for a name whose size is at least sizeof(address.sun_path), but SendCommand answers " (no runtime folder)" for both, and Listen says "no usable socket name in the runtime folder" for both. On Linux sun_path holds 108 bytes, so a 120-byte path produces "quillbox is not running (no runtime folder)" today, although the folder is there. I want that input to give the path followed by "is longer than 107 bytes" inside the parentheses. 107 is right because the terminating NUL has to fit as well, and I derive it from sizeof so that it follows the platform.

FillAddress could return a reason instead of a bool, but it has only two ways to fail and path.empty() already tells them apart. A small helper beside it, used by both callers, keeps the wording in one place and leaves the function alone. I keep the existing text as the beginning of both messages. For the sender it is still accurate, since a copy cannot listen under a name that does not fit, and in Listen the detail simply follows the old sentence. An empty path keeps exactly the text it has now.

The second case is lstat. Any failure there returns kNotRunning, yet only ENOENT and ENOTDIR show that nothing can be at the path. With EACCES the sender has learned nothing about a running copy, so the message should name the path and the system's reason through Why. This is a visible change for a caller whose folder cannot be searched: it reads "cannot look at" and "Permission denied" instead of "quillbox is not running". The exit code is 1 either way.

The send check compares the result with line.size() and quotes errno on any mismatch. That is correct when send returns -1, but a short count is not an error and does not set errno, so the quoted reason is left over from some earlier call. I separate the two: a negative result keeps the present message with errno, and a short count gets its own sentence without one. The existing decision not to retry stands, because this work concerns what is reported and not how the line is delivered.

The reply loop has the same problem twice. A poll result of -1 other than EINTR falls into ready <= 0 and is reported as a copy that did not answer, although no timeout has passed. Likewise, a read error falls into got <= 0 and is reported as a closed connection. I split off both with errno, with one exception: ECONNRESET stays with the closed connection, because a Unix stream socket reports a reset when the peer closes with our data still unread. Without that exception, a copy that hangs up early would produce a read error instead of the clearer text it gives now.

A close after some bytes also deserves its own message. If the running copy sends "o" without a newline and then closes, reply holds "o" and the present text still claims there was no answer. Under the new check the sender says the connection was closed before the answer was complete. If nothing arrived before the close, reply is empty and the old sentence remains.

Tests should pin down the over-long path on both sides, the empty path with its unchanged text, an absent socket still giving exactly kNotRunning, and a peer that closes after a partial reply compared with one that closes after none. The EACCES case can be tested with a folder without search permission, but it has to be skipped for root, which ignores that permission. Failures of poll and short sends are hard to provoke on a real socket, so I would rely on reading those branches. The main program passes a five-second bound to SendCommand, and a true timeout still reports that the running copy did not answer.

@@ -68,6 +68,12 @@
         return false;
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     return true;
+}
+
+// Why FillAddress refused a path that is not empty. The limit leaves room for the terminating NUL.
+std::string TooLong(const std::filesystem::path& path)
+{
+    return path.string() + " is longer than " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " bytes";
 }
 
 // SO_PEERCRED reports the peer's uid as of connect. Both the server and the client refuse a peer
@@ -200,6 +206,8 @@
     sockaddr_un address;
     if (!FillAddress(path, address)) {
         m_error = "no usable socket name in the runtime folder";
+        if (!path.empty())
+            m_error += ": " + TooLong(path);
         return false;
     }
     struct stat there
@@ -333,13 +341,19 @@
                            std::chrono::milliseconds bound)
 {
     sockaddr_un address;
-    if (!FillAddress(path, address))
-        return {1, std::string(kNotRunning) + " (no runtime folder)"};
+    if (!FillAddress(path, address)) {
+        const std::string reason = path.empty() ? std::string("no runtime folder") : TooLong(path);
+        return {1, std::string(kNotRunning) + " (" + reason + ")"};
+    }
     struct stat there
     {};
-    // Nothing at the path means no running copy.
-    if (lstat(path.c_str(), &there) != 0)
-        return {1, kNotRunning};
+    if (lstat(path.c_str(), &there) != 0) {
+        // Nothing at the path means no running copy. Any other error, such as a folder that may
+        // not be searched, leaves open whether a copy is running.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {1, kNotRunning};
+        return {1, Why("quillbox: cannot look at " + path.string(), errno)};
+    }
     // Never through a link, and only to a socket of this user.
     if (!S_ISSOCK(there.st_mode) || there.st_uid != getuid())
         return {1, "quillbox: " + path.string() + " is not a socket of this user; not used"};
@@ -362,8 +376,12 @@
         return fail({1, "quillbox: the socket at " + path.string() + " belongs to another user; not used"});
     const std::string line = FormatCommand(command) + "\n";
     // A short send counts as failure; there is no retry.
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    const ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0)
         return fail({1, Why("quillbox: cannot send the command", errno)});
+    // A short send does not set errno, so no system error is quoted here.
+    if (sent != static_cast<ssize_t>(line.size()))
+        return fail({1, "quillbox: only part of the command could be sent"});
 
     std::string reply;
     const auto until = std::chrono::steady_clock::now() + bound;
@@ -377,12 +395,19 @@
         const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0)
+            return fail({1, Why("quillbox: cannot wait for the answer", errno)});
+        if (ready == 0)
             return fail({1, "quillbox: the running copy did not answer"});
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
+        // ECONNRESET is a close too: the copy went without reading the command.
+        if (got < 0 && errno != ECONNRESET)
+            return fail({1, Why("quillbox: cannot read the answer", errno)});
+        if (got <= 0 && !reply.empty())
+            return fail({1, "quillbox: the running copy closed the connection before its answer was complete"});
         if (got <= 0)
             return fail({1, "quillbox: the running copy closed the connection without an answer"});
         reply.append(buffer, static_cast<std::size_t>(got));
